Two copies of the program running side by side share one watch positions file, and each saves a position by reading the whole file and then replacing it. If both save at nearly the same moment, the later one puts back the list it read earlier, and the position the other copy just stored disappears without any message. Saves from several copies should take turns, so that each builds on the one before it. A save may wait briefly for its turn. If the turn does not come, it should fail with a clear error and leave the file alone. A copy that crashed must not block later saves.

Remember is a read-modify-write sequence. It calls Read, removes the old line for the key, appends the new one, and hands the list to Write, which replaces the file. Nothing in that sequence stops another process from replacing the same file between the read and the write. DefaultFileName gives the same path to every copy a user runs, and the player uses that path both to find a position and to remember one.

A small example shows the loss. Suppose the file holds one entry, for video A. Copy one remembers B and copy two remembers C at almost the same time, and both read the list [A]. Copy one writes [A, B], then copy two writes [A, C]. Each replacement is complete and undamaged, but B is gone. With the changes serialised, copy two reads only after copy one has finished, so it sees [A, B] and writes [A, B, C].

The atomic replacement through QSaveFile does not help here. It guarantees that the file is never half written, but it says nothing about whether the new content was computed from the latest old content. The protection has to cover the whole span from Read to Write, so it belongs in Remember and not inside Write.

I use QLockFile, because it comes from the same Qt core library as the other classes included here and works between processes. A QMutex would only serialise threads of one process. Locking the positions file itself is a poor fit, because every commit puts a different file under that name. A separate lock file named after the positions file, with the suffix .lock, avoids that problem. I wrap it in a small class, TChangeLock, whose lifetime is the lock: the QLockFile member releases it on destruction, whether Remember returns normally or Write throws.

Find does not need the lock. It reads once and writes nothing, and since a commit replaces the file in one step, it gets either the old list or the new one. Making it wait would delay the start of a video for no gain in correctness.

The lock file lives in the data folder, so that folder has to exist before the lock is taken. Today Write creates it, which would be too late on a first run: the lock could not be created, and that first change would run unprotected. I therefore move the mkpath call into TChangeLock, ahead of tryLock, and leave a comment in Write saying where the folder comes from.

Moving the folder creation earlier has a side effect I need to avoid. At present, a position not worth keeping for a video with no entry returns before anything is created. Take a fresh installation and a call with positionMs 30000 and lengthMs 0. The minimum is 60000, so keep is false, the list is empty before and after removeIf, and Remember returns. If I simply took the lock at the top, that call would create the data folder and briefly a lock file. So I compute keep first, which depends only on the arguments, and return when keep is false and Find has no entry. The example call then still leaves the disk untouched.

That early check runs without the lock, which is safe because nothing from it is carried forward. If another copy adds an entry for the same video just afterwards, the result is the same as if this call had simply come first. Once the lock is held, Remember reads the list afresh, and the size comparison after removeIf stays. It now covers the case where another copy forgot the entry between the early check and the locked read, so that no needless rewrite happens.

A wait needs a limit, because Remember probably runs on the thread that serves the player window. A change reads and writes one file of at most a few hundred short lines, so 2000 ms is far more than a healthy copy should need. When the wait ends with LockFailedError, I throw Exception. Going ahead without the lock would bring back the very loss I want to prevent. The header already documents that Remember raises Exception when the file cannot be written and that the old file then stays, so callers meet a known kind of failure. The text includes the process number from the lock file when it can be read, which helps the user find a copy that hangs.

The other tryLock errors are different. PermissionError and UnknownError mean that the lock file could not be created at all, for example because the folder is read-only or mkpath failed. I let those pass and leave the report to Write, which needs to create its temporary file in the same folder and should fail there too. That keeps the existing save error, with its own reason, for a blocked location, and Remember still raises Exception in that case.

A crash between taking and releasing the lock leaves the lock file behind. QLockFile records the owning process in it and breaks the lock at once when that process no longer runs on the same machine. The process number may have been reused by something else, though, and for that case the age limit applies. I set it to 10 seconds, well above the wait limit, so a copy that is merely slow is not robbed of its lock within one ordinary wait.

The file format does not change, and neither do the order of the lines or the rules for what is kept. The constructor and the signatures of Find and Remember also stay as they are, so callers need no adjustment. What a caller can notice is a delay of up to about two seconds and the new error text when another copy holds the lock for all of that time.

A test can pin this down in one process by holding a QLockFile on the store's path plus .lock. Remember should then throw, and the file's content should be unchanged; after unlocking, the same call should succeed. A second test should call Remember with a position of 30000 for an unknown video in a folder that does not exist yet, and check that the folder is still missing. A third should check that no lock file remains after a successful Remember.

@@ -4,7 +4,9 @@
  * sees the file as it is now. Read walks the lines from the newest end through ParseLine, drops
  * damaged lines and earlier lines of a repeated key, and caps the result at MaxVideos. Remember
  * edits that list and hands it to Write, which percent-encodes each key and commits the file
- * through QSaveFile.
+ * through QSaveFile. Remember does this under TChangeLock, a lock file beside the positions file,
+ * so that copies of the program running side by side do not undo each other's changes. Find takes
+ * no lock: a commit replaces the file in one step, so Find reads either the old list or the new.
  */
 #include "platform/WatchPositions.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,6 +25,17 @@
 namespace {
 
 const QString FileBaseName = QStringLiteral("watch-positions");
+
+// Added to the name of the positions file to name the lock file that exists during a change.
+const QString LockSuffix = QStringLiteral(".lock");
+
+// How long a change waits for another copy of the program to finish its own. A change reads and
+// writes one small file, so a wait that reaches this limit means that the other copy hangs.
+constexpr int LockWaitMs = 2000;
+
+// A lock file older than this counts as left behind, even when a process with the recorded number
+// is running; a lock file whose process is gone counts as left behind at any age.
+constexpr int StaleLockMs = 10 * 1000;
 
 // A time field counts only as a whole number from 0 to MaxTimeMs; text that does not convert or is
 // out of range makes ParseLine drop the whole line.
@@ -32,6 +46,37 @@
         return std::nullopt;
     return value;
 }
+
+// Names the holder of the lock for the error text, with its process number when the lock file can
+// be read.
+QString HolderText(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&processId, &hostName, &appName))
+        return QStringLiteral("another copy of the program");
+    return QStringLiteral("another copy of the program (process %1)").arg(processId);
+}
+
+// Held from reading the positions file until its replacement is committed, so that no other copy
+// of the program changes the file in between. The destructor of lock_ releases the lock.
+class TChangeLock {
+public:
+    explicit TChangeLock(const QString& fileName) : lock_(fileName + LockSuffix) {
+        // The lock file lives in the data folder, so the first change creates the folder here.
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        lock_.setStaleLockTime(StaleLockMs);
+        // Any error but LockFailedError means that the lock file could not be created at all;
+        // then Write fails in the same folder and reports the reason.
+        if (lock_.tryLock(LockWaitMs) || lock_.error() != QLockFile::LockFailedError)
+            return;
+        throw Exception(QStringLiteral("The watch positions could not be saved to ") + fileName +
+                        QStringLiteral(": the file is in use by ") + HolderText(lock_));
+    }
+
+private:
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -63,15 +108,22 @@
     // An empty key is never stored, and ParseLine rejects one anyway.
     if (key.isEmpty())
         return;
-    QList<TLine> lines = Read();
-    // Compared after the removal: a position not worth keeping for a video with no entry leaves
-    // the file untouched, and no file is created for it.
-    const qsizetype before = lines.size();
-    lines.removeIf([&key](const TLine& line) { return line.key == key; });
     // Applies to the new entry the key and length limits that ParseLine applies when the file is
     // read back.
     const bool keep = WorthKeeping(positionMs, lengthMs) &&
                       QUrl::toPercentEncoding(key).size() <= MaxKeyBytes && lengthMs <= MaxTimeMs;
+    // A position not worth keeping for a video with no entry leaves the file untouched, and
+    // neither the data folder nor a lock file is created for it.
+    if (!keep && !Find(key))
+        return;
+    // The list to edit is read only once the lock is held, so it includes whatever another copy
+    // of the program has just written.
+    const TChangeLock lock(fileName_);
+    QList<TLine> lines = Read();
+    // Compared after the removal: another copy may have forgotten the entry since the check
+    // above, and then there is nothing to write.
+    const qsizetype before = lines.size();
+    lines.removeIf([&key](const TLine& line) { return line.key == key; });
     if (!keep && lines.size() == before)
         return;
     if (keep)
@@ -120,9 +172,7 @@
 }
 
 void TWatchPositions::Write(const QList<TLine>& lines) const {
-    // Creates the data folder on the first write; a failure here shows up as the open failing
-    // below.
-    QDir().mkpath(QFileInfo(fileName_).absolutePath());
+    // TChangeLock has created the data folder by now; if it could not, the open below fails.
     QByteArray content;
     for (const TLine& line : lines)
         content += QByteArray::number(static_cast<qlonglong>(line.entry.positionMs)) + '\t' +
